Start-up should not waste time in two places. When the program is asked to end while it is still starting, a message box that opens afterwards stays on screen until the next tick of a 50 ms timer. With several boxes in a row these waits add up, just when the session is waiting for the program to go. Such boxes should close as soon as they can be closed. An ordinary start without --data-dir also works out the default data directory twice; once is enough. Help text, the directory chosen and the way the program ends stay the same.

Two pieces of start-up take longer than they need to. The first is how message boxes are closed after a quit request that arrives before the program has started. The second is how the default data directory is found. Neither has a heavy loop in it, but start-up is the path that every run goes through, and the quit case matters most when a logout is waiting.

The first piece is the QTimer named boxCloser. Its interval is 50 ms, and each timeout asks QApplication::activeModalWidget() for a box and closes it. The quitRequested handler closes the box that is open at that moment itself, and then starts the timer for boxes that come later. So the first box goes at once, but a later box depends on where the timer stands when the box opens.

ProgramShell::start() shows an error in a step and goes on with the next one, so several boxes in one start-up are a normal case, for example when more than one file is damaged. Suppose the timer closes one box and the next one opens 2 ms later. That box then stays for about 48 ms, because nothing looks at it before the next timeout. Four such boxes in a row cost nearly 200 ms of waiting in which the program does nothing useful. If the step between two boxes takes longer than 50 ms, the timeout is already due and the box closes immediately, so the loss is at most one interval per box.

A shorter interval is the obvious small remedy, but it only trades waiting for wake-ups. While a box is open, its event loop already runs the timeout twenty times a second, and a 5 ms interval would make that two hundred. Qt already reports the moment that matters: a widget receives QEvent::Show when it is shown. I therefore replace the polling with an event filter on the application object, in a small class called BoxCloser.

The filter must not close the box from inside the show event. QDialog::exec() shows the dialog first and enters its event loop afterwards. A close() during the show would come before there is a loop to end, and exec() could then wait for a box that is no longer visible. So the filter only starts a single-shot QTimer with an interval of 0. That timer can fire only once an event loop runs, which for a box is its own loop, and by then activeModalWidget() returns it.

Show events alone would lose something that the polling does. If one modal window stands on top of another, repeated timeouts close the upper one and then the lower one. The lower one was shown long ago, so it sends no new show event. For this reason the filter also reacts to QEvent::Hide of a modal window: when the upper box disappears, the timer starts again and the lower box is closed next. I do not know that start-up ever nests boxes, but the present code handles that case and the new code should too.

I considered restarting the zero timer for as long as activeModalWidget() returns something. That would also cover nested windows, but a window that ignores its close event would make the event loop spin without pause. With the Hide event, such a window gets one attempt for each show or hide and costs nothing in between. The present code would try it again every 50 ms, and an unconditional refusal would most likely be repeated each time.

The filter checks the event type first, then isWidgetType(), and only then casts to QWidget and asks for isWindow() and isModal(). Child widgets of a box also receive show events, and the window test keeps them from starting the timer. An application-wide filter sees every event in the program, so it is installed only in start(), which the handler calls after a quit request. A normal run never has it installed and pays nothing for it.

The handler itself gets shorter. It no longer closes the open box directly, because start() arms the same zero timer, and the open box is closed in the next round of its event loop. This also covers a quit request that is read while a box is just being shown, after its show event but before it counts as the active modal widget. A second quit signal during start-up only installs the same filter again, which Qt treats as moving it, and restarts the timer.

I keep the name boxCloser and the pair start() and stop(), so the place that ends the closing once start-up has finished probably needs no change; that call has to be checked. stop() must do two things: remove the filter and stop a pending timer. If a zero timer were left over from the last hidden box, it could otherwise close a box that the running program opens later. The object is declared after the application object and is therefore destroyed before it, and a QObject that is destroyed drops out as an event filter by itself.

The second piece is DataDirectory::defaultPath(). The Options structure calls it to fill in the default in the help text of --data-dir, and main calls it again when parser.isSet(dataDir) is false. The function decides between the executable's folder, where a marker file named portable may stand, and the user's data folder, so each call probably looks at the disk. I store the result in a member, defaultDirectory, and use it for both purposes. A new member function, directory(), returns the value of --data-dir when it is set and the stored default otherwise.

The member has to be declared before dataDir, because members are initialised in the order of their declaration and the option's description uses it. I also thought about finding the default only when help is really printed. The description is handed to the parser together with the option, before the command line is parsed, so that would mean guessing from the raw arguments whether the parser will print help. A wrong guess would show a help text without its default, which is not worth the single lookup that remains.

With --data-dir /tmp/a, the chosen directory is /tmp/a before and after, and defaultPath() runs once in both versions, for the help text. Without the option, the present code calls it twice and the new code calls it once, with the same path as the result. The help text still passes that path through QDir::toNativeSeparators, while directory() returns it unconverted, exactly as main uses it today.

A test of the closing should start the program on a data directory with two damaged files, send SIGTERM while the first box is open, and check that the process ends without anyone answering a box. It should not assert a tight time limit, since a loaded machine would make that unreliable. A second case without any signal should check that a start-up box stays open until it is answered, which shows that the filter is not active before start(). For the directory, it is enough to check that --help still names the default path and that a start without --data-dir uses that same path.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
@@ -28,11 +30,14 @@
 
 // The options of the program. --help and --version are answered without a display.
 struct Options {
+    // The data directory of a start without --data-dir. It is found once, for the help text and
+    // for directory(); it stands before dataDir, whose description is made from it.
+    const QString defaultDirectory = corvane::DataDirectory::defaultPath();
     QCommandLineParser parser;
     QCommandLineOption dataDir{
         u"data-dir"_s,
         u"Keep every file (lists, settings, accounts, log, archive) in DIR. Default: %1"_s.arg(
-            QDir::toNativeSeparators(corvane::DataDirectory::defaultPath())),
+            QDir::toNativeSeparators(defaultDirectory)),
         u"DIR"_s};
     Options() {
         parser.setApplicationDescription(
@@ -40,6 +45,10 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(dataDir);
+    }
+    // The data directory the command line asks for; call it once the parser has run.
+    QString directory() const {
+        return parser.isSet(dataDir) ? parser.value(dataDir) : defaultDirectory;
     }
 };
 
@@ -71,6 +80,48 @@
 #endif
 }
 
+// Closes the modal boxes of a start-up that was asked to end: the one open at start() and each
+// one that shows until stop(). The show and hide events of modal windows tell it when to look,
+// so a box is closed as soon as its event loop runs instead of at the next tick of a clock.
+// Before start() it sees no events and costs nothing.
+class BoxCloser final : public QObject {
+public:
+    BoxCloser() {
+        // A box must not be closed from within its show event: its event loop, which the
+        // closing ends, does not run yet. The timer fires in that loop.
+        m_look.setSingleShot(true);
+        m_look.setInterval(0);
+        connect(&m_look, &QTimer::timeout, this, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+    }
+
+    void start() {
+        qApp->installEventFilter(this);
+        m_look.start(); // the box that is open already
+    }
+
+    void stop() {
+        qApp->removeEventFilter(this);
+        m_look.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // Hide: a box that closes may uncover another one, shown before it.
+        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget->isWindow() && widget->isModal())
+                m_look.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_look;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -97,8 +148,7 @@
     const QCommandLineOption &dataDir = options.dataDir;
     parser.process(app);
 
-    const QString directory =
-        parser.isSet(dataDir) ? parser.value(dataDir) : corvane::DataDirectory::defaultPath();
+    const QString directory = options.directory();
 
     // A logout, a service manager or a terminal that goes away ends the program like its close
     // button: the shutdown saves the lists, settings and log. The signals are caught from here
@@ -109,13 +159,9 @@
     corvane::QuitSignals quitSignals;
     bool quitAsked = false;
     bool started = false;
-    // A box may be about to open when the signal is read: it is closed as soon as it shows.
-    QTimer boxCloser;
-    boxCloser.setInterval(50);
-    QObject::connect(&boxCloser, &QTimer::timeout, &app, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // Closes the box that is open when the signal is read and those that start-up still opens
+    // after it.
+    BoxCloser boxCloser;
 
     corvane::MessageBoxPrompts prompts;
     corvane::TcpTransport transport;
@@ -126,8 +172,6 @@
             shell.mainWindow()->closeForSystem();
             return;
         }
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
         boxCloser.start();
     });
     // The session starts the program the way it runs now, with the same data directory.
